Unregistering a sink can need memory to take its place back. If that allocation fails, the place is lost and the exception escapes, often out of a destructor. Any memory needed should be obtained while registering, where failure can be reported, so that giving a place back never allocates.

Unregister ends with `free_.push_back(id & (kMostSinks - 1))`. In Register, the only thing allocated for a new block is the `Place` array, and nothing sets aside capacity in `free_`. The vector therefore grows on the unregistering side. If that growth throws `std::bad_alloc`, the sink pointer is already null but the place never reaches `free_`, so it cannot be handed out again. The exception also leaves Unregister. Receivers probably call it from their destructors, where an escaping exception ends the process.

The moment when a block is made is the natural time to reserve. Register can already throw there, and a caller whose registration fails has nothing to undo. I considered catching the exception in Unregister, but that would still lose the place. Reserving `used_ + 1` on each registration would also work, but it could reallocate the vector every time a new place is given. Reserving for `kMostSinks` up front would spend memory on places that most runs probably never use. One reservation per block follows the way the places themselves are made.

For place 0, the block is missing and `free_` may have capacity 0, so today the first Unregister has to allocate. With the reservation, Register first asks for 0 + 1024 entries, and giving back place 0 only writes into existing storage. For place 1024, the first of the second block, it asks for 2048, which covers both blocks even if all their sinks unregister. Each place is in `free_` at most once, so the capacity is always enough. The reservation has to come before the block is stored. In the other order, a failed `reserve` would leave a block in place, and the next Register would find it and skip the reservation. If `new Place[kPlacesPerBlock]` fails instead, the spare capacity is harmless and the next attempt repeats both steps.

Ids, the release store and the wait for deliveries do not need to change. A test should register a sink, make allocations fail, and unregister it. It should check that nothing is thrown and that the next registration gets the same low 20 bits in its id, which shows that the place came back. Repeating this with more than 1024 sinks registered would cover the second block.

@@ -37,9 +37,15 @@
     if (used_ == kMostSinks) throw std::length_error("too many sinks registered");
     place = used_;
     std::atomic<Place*>& block = blocks_[place / kPlacesPerBlock];
-    // The release store pairs with the acquire load in PlaceOf, so a post never sees a block
-    // before its places are built.
-    if (!block.load()) block.store(new Place[kPlacesPerBlock], std::memory_order_release);
+    if (!block.load()) {
+      // Room in free_ for the places of every block, this one included, so Unregister never
+      // allocates. It comes before the block is stored: if it throws, the next Register finds no
+      // block and tries again.
+      free_.reserve(place + kPlacesPerBlock);
+      // The release store pairs with the acquire load in PlaceOf, so a post never sees a block
+      // before its places are built.
+      block.store(new Place[kPlacesPerBlock], std::memory_order_release);
+    }
   }
   // Putting the registration count above the place bits gives a reused place a new id, so a stale
   // id fails the check in Post.
@@ -69,6 +75,8 @@
     at->deliveries.wait(inside);
   std::lock_guard lock(mutex_);
   at->sink.store(nullptr);
+  // Register reserved the room when it made the block, so this cannot throw: sinks unregister in
+  // their destructors, and a throw here would also lose the place.
   free_.push_back(id & (kMostSinks - 1));
 }
 
